The records that the model-building tests start from are too uniform. Every run has the same text, box and colour, and every page has the same height, so a build that mixed up runs or pages could still pass. Please give runs and pages distinguishable values. Then check that text, box, size, visible colour, image and page identifier each reach the right place in the model, and that modes other than 2 draw the text. Document information texts and outline destinations need the same field-by-field checking. Existing checks must keep their expected values.

The fixture decides what these tests can notice. Its constructor loops over the font names of a page and pushes the same `LibOfdTextData` each time: the text `L"run"`, the rectangle 10, 20, 100, 12 and the colour 9, 8, 7, 255. Only the font can differ. If building took the first run twice, or took the runs of page 0 for page 1, the resulting boxes, texts and colours would be exactly the expected ones.

Pages have a milder form of the same problem. Their widths grow by 10 per page, and the comment beside that line says this is meant to show which page a box came from. The height is 297 for each of them, though, so a wrong height taken from another page cannot show up. If the widths are worth telling apart, the heights are too.

I therefore start with the data and add the checks on top of it. A small function makes a run from its page and its index. The x coordinate and the width depend on the page, while the y coordinate and the height depend on the index. The red channel follows the index and the green channel follows the page. No two runs of one fixture then share the same box, and a failed comparison points to the run that was really used.

The first run of page 0 has to stay as it is, because literal expectations such as the colour "9 8 7" probably rest on it in more than one test. With page 0 and index 0 the formulas give 10, 20, 100, 12 and the colour 9, 8, 7, 255, which is the old record. Likewise page 0 keeps 210 by 297, so expectations about the first page keep their values.

As an example, take the second run of the second page. Under the present lines it has the text "run", the box 10, 20, 100, 12 and the colour 9, 8, 7, which makes it identical to any other run. Under the new lines it has the text "text", the box 11, 35, 120, 13 and the colour 19, 18, 7. Its four characters share a width of 120, so it should get three offsets of 30.000000 each.

For the texts I use a short table with three, four and two characters and start again at the top when a page has more runs. The last entry is Chinese, so non-ASCII text passes through the build as well. The entries are literals, which matters because the records hold raw pointers. Texts composed at run time would need storage inside the fixture and would add to the lifetime rules that its pointers already impose.

I also considered letting each test pass complete run records to the constructor. That would change every call, and most tests care only about fonts or images. A test that needs a special value can still change the record in place before it builds, as the visible mode test already does with `image_path`. Keeping the constructor's parameters is therefore the cheaper choice.

The comparison of one record with one text object is worth a helper, since it has to run for every run in more than one mode. It checks the boundary, the font size, the text, the zero X position and the offsets. The interface header says that the height of the rectangle is also the font size, which gives the size check. I leave Y out, because the rule behind its value is not something I can derive from the interface.

One new test gives three pages two, one and four runs and builds them in mode 2 and then in mode 0. The counts differ, so a page with another page's runs fails at once. In both modes I take the last layer as the one with the text, because a background layer, where there is one, comes before it. Every page in this test has at least one run, so I assume nothing about empty pages in visible mode.

The interface header states that any mode other than 2 draws the text in its colours without an image. I test 0, 1, 3 and -1 and expect a single "Body" layer, no stored medium and the colours "9 8 7" and "19 8 7". Whether the document keeps an empty resource object in these modes does not matter here, so I only require that whatever resource objects exist hold no media. The fixture's comment about the mode has to mention these values too.

For images the present loop only counts one image object per page. With a shared picture the interesting mistake is an image object that has the first page's size or refers to the wrong medium. I compare each object's box with its own page and its reference with the shared medium. In the case of three different paths, each page must refer to the medium at its own position, and that medium must remember its source path.

The page area check gets the same treatment. Today the lines there compare 210 for the document and 220 for the second page, both of them widths. I add the document's height of 297, and then for each page its width, its height and the identifier written back into its record. For the second page the height is now 292, so a height taken from the first page fails.

In the document information lines, a blank record is expected to give an empty title. The model's constructor takes its texts as a long row of plain strings, so two swapped ones would compile without complaint. I fill each field with a different value, including a Chinese title, and read each one back. A second record with only a subject shows that one given text does not spill into its neighbours and that the creator still falls back to "libofd".

For outlines, the existing lines check the right and bottom edges but not the left and top ones, which should be 1 and 2 for that rectangle. A separate test runs through the five destination types with varying pages and zooms. The destination limits its zoom to 0 through 64 when it is read, so 65 should come back as 64 and -1 as 0, while 0.5 stays as it is. I leave rectangles out of that test because only the type, the page and the zoom are in question there. None of this needs a change to the library, and every expected value follows from the interface or from checks that already hold.

@@ -13,14 +13,32 @@
 using namespace libofd;
 
 namespace {
+
+// The texts of a page's runs, in turn. Each has its own number of characters, so the number of
+// offsets tells them apart too.
+const wchar_t* const kRunTexts[] = {L"run", L"text", L"\u6587\u5b57"};
+constexpr std::size_t kRunTextCount = sizeof(kRunTexts) / sizeof(kRunTexts[0]);
+
+// One run of a page. Box and colour depend on both the page and the index, so a test can tell
+// which run a text object came from. The first run of page 0 is "run" in the box 10 20 100 12.
+LibOfdTextData MakeRun(std::size_t page, std::size_t index, const wchar_t* font) {
+  const double p = static_cast<double>(page);
+  const double i = static_cast<double>(index);
+  LibOfdTextData run{};
+  run.text = kRunTexts[index % kRunTextCount];
+  run.rect = LibOfdNewRect(10 + p, 20 + 15 * i, 100 + 20 * p, 12 + i);
+  run.font_name = font;
+  run.color = LibOfdNewColorRGBA(static_cast<uint8_t>(9 + 10 * index), static_cast<uint8_t>(8 + 10 * page), 7, 255);
+  return run;
+}
 
 // Records of a document with n pages, each with its image path and runs.
 struct Records {
   std::vector<std::wstring> images;
   std::vector<std::vector<LibOfdTextData>> runs;
   std::vector<LibOfdPageData> pages;
-  // Value 2 is what the tests with a background image and unseen text run under; the visible text
-  // test sets mode to 0 before building.
+  // Value 2 is what the tests with a background image and unseen text run under; the tests of
+  // visible text set mode to 0 or another value before building.
   LibOfdMakeOfdOpt opt{2};
   LibOfdDocData doc{};
 
@@ -31,13 +49,13 @@
     images = paths;
     for (std::size_t p = 0; p < paths.size(); ++p) {
       runs.emplace_back();
-      for (const wchar_t* font : fonts[p])
-        runs.back().push_back(LibOfdTextData{L"run", LibOfdNewRect(10, 20, 100, 12), font, LibOfdNewColorRGBA(9, 8, 7, 255)});
+      for (std::size_t i = 0; i < fonts[p].size(); ++i) runs.back().push_back(MakeRun(p, i, fonts[p][i]));
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
       LibOfdPageData page{};
-      // Widths grow by 10 per page (210, 220, 230), so a test can tell which page a box came from.
-      page.size = LibOfdNewSize(210 + 10 * static_cast<double>(p), 297);
+      // Widths grow by 10 per page (210, 220, 230) and heights shrink by 5 (297, 292, 287), so a
+      // test can tell which page a box came from.
+      page.size = LibOfdNewSize(210 + 10 * static_cast<double>(p), 297 - 5 * static_cast<double>(p));
       page.image_path = images[p].c_str();
       page.text_data = runs[p].empty() ? nullptr : runs[p].data();
       page.text_data_num = static_cast<long>(runs[p].size());
@@ -62,6 +80,23 @@
     return ofd;
   }
 };
+
+// Checks what a text object takes from its run in every mode: box, size, text and offsets.
+void ExpectRun(const LibOfdTextData& run, const std::shared_ptr<CT_Text>& text) {
+  const std::wstring content = run.text;
+  const ST_Box box(run.rect.x, run.rect.y, run.rect.width, run.rect.height);
+  EXPECT_EQ(box.ToString(), text->GetBoundary().ToString());
+  EXPECT_EQ(run.rect.height, text->GetSize());
+  ASSERT_EQ(1u, text->GetTextCode().size());
+  auto code = text->GetTextCode()[0];
+  EXPECT_EQ(content, code->GetText());
+  EXPECT_EQ(0, code->GetX());
+  // The characters share the width evenly, and there is one offset less than characters.
+  const std::string step = FormatDouble(run.rect.width / static_cast<double>(content.size()));
+  const ST_Array offsets = code->GetDeltaX();
+  ASSERT_EQ(content.size() - 1, offsets.size());
+  for (uint32_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(step, offsets[i]);
+}
 
 // One counter numbers everything: page 1, image resource 2, image object 3, background layer 4,
 // body layer 5, first text 6, its font 7, second text 8. The font takes its number when the first
@@ -140,7 +175,15 @@
   ASSERT_EQ(1u, doc->GetDocumentRes()[0]->GetMultiMedia().size());
   EXPECT_EQ("image_1.jpg", doc->GetDocumentRes()[0]->GetMultiMedia()[0]->GetMediaFile());
   EXPECT_EQ("Image", doc->GetDocumentRes()[0]->GetMultiMedia()[0]->GetType());
-  for (const auto& page : doc->GetPages()->GetPages()) EXPECT_EQ(1u, page->GetContent()[0]->GetImageObject().size());
+  const long shared = doc->GetDocumentRes()[0]->GetMultiMedia()[0]->GetID().GetID();
+  for (std::size_t p = 0; p < same.pages.size(); ++p) {
+    auto& objects = doc->GetPages()->GetPages()[p]->GetContent()[0]->GetImageObject();
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(shared, objects[0]->GetResourceID().GetRefID());
+    // The picture is shared, but each object fills its own page.
+    EXPECT_EQ(same.pages[p].size.width, objects[0]->GetBoundary().GetDeltaX());
+    EXPECT_EQ(same.pages[p].size.height, objects[0]->GetBoundary().GetDeltaY());
+  }
   // Stored names count from 1 in order of first use and keep the extension exactly as written:
   // b.PNG becomes image_2.PNG, and a path without an extension gives a name without a dot.
   Records different({L"/s/a.jpg", L"/s/b.PNG", L"/s/c"}, {{}, {}, {}});
@@ -150,6 +193,13 @@
   EXPECT_EQ("image_1.jpg", media[0]->GetMediaFile());
   EXPECT_EQ("image_2.PNG", media[1]->GetMediaFile());
   EXPECT_EQ("image_3", media[2]->GetMediaFile());
+  // Each page refers to the medium made from its own path.
+  const char* const sources[] = {"/s/a.jpg", "/s/b.PNG", "/s/c"};
+  for (std::size_t p = 0; p < media.size(); ++p) {
+    auto object = model->GetDocuments()[0]->GetPages()->GetPages()[p]->GetContent()[0]->GetImageObject()[0];
+    EXPECT_EQ(media[p]->GetID().GetID(), object->GetResourceID().GetRefID());
+    EXPECT_EQ(sources[p], media[p]->GetMediaFileSourcePath());
+  }
   // Page folders count from 0, unlike the image names, so the third page is Page_2.
   EXPECT_EQ("Pages/Page_2/Content.xml", model->GetDocuments()[0]->GetPages()->GetPages()[2]->GetBaseLoc().GetPath());
 }
@@ -168,12 +218,63 @@
   EXPECT_EQ("9 8 7", text->GetFillColor()->GetValue().GetAllContent());
 }
 
+// The pages have different numbers of runs, so runs on the wrong page show at once.
+TEST(Internals, RunsReachTheirPagesInOrder) {
+  Records r({L"a.jpg", L"b.jpg", L"c.jpg"}, {{nullptr, nullptr}, {nullptr}, {nullptr, nullptr, nullptr, nullptr}});
+  for (const int32_t mode : {2, 0}) {
+    r.opt.mode = mode;
+    auto model = r.Build();
+    auto& pages = model->GetDocuments()[0]->GetPages()->GetPages();
+    ASSERT_EQ(r.pages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // The text layer is the last one, with or without a background layer before it.
+      ASSERT_FALSE(pages[p]->GetContent().empty());
+      auto& texts = pages[p]->GetContent().back()->GetTextObject();
+      ASSERT_EQ(r.runs[p].size(), texts.size()) << "mode " << mode << ", page " << p;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", page " << p << ", run " << i);
+        ExpectRun(r.runs[p][i], texts[i]);
+      }
+    }
+  }
+}
+
+// Only 2 stands for the page image with unseen text; any other value draws the text alone.
+TEST(Internals, OtherModesDrawTheTextWithoutAnImage) {
+  Records r({L"ignored"}, {{nullptr, nullptr}});
+  r.pages[0].image_path = nullptr;
+  for (const int32_t mode : {0, 1, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    r.opt.mode = mode;
+    auto doc = r.Build()->GetDocuments()[0];
+    for (const auto& res : doc->GetDocumentRes()) EXPECT_TRUE(res->GetMultiMedia().empty());
+    auto& content = doc->GetPages()->GetPages()[0]->GetContent();
+    ASSERT_EQ(1u, content.size());
+    EXPECT_EQ("Body", content[0]->GetType());
+    auto& texts = content[0]->GetTextObject();
+    ASSERT_EQ(2u, texts.size());
+    for (const auto& text : texts) {
+      EXPECT_TRUE(text->GetVisible());
+      EXPECT_TRUE(text->GetFill());
+    }
+    EXPECT_EQ("9 8 7", texts[0]->GetFillColor()->GetValue().GetAllContent());
+    EXPECT_EQ("19 8 7", texts[1]->GetFillColor()->GetValue().GetAllContent());
+  }
+}
+
 TEST(Internals, DocumentAreaIsTheFirstPage) {
   Records r({L"a.jpg", L"b.jpg"}, {{}, {}});
   auto doc = r.Build()->GetDocuments()[0];
   // The document takes 210 from page 0, while page 1 keeps its own width of 220.
   EXPECT_EQ(210, doc->GetCommonData()->GetPageArea()->GetPhysicalBox().GetDeltaX());
   EXPECT_EQ(220, doc->GetPages()->GetPages()[1]->GetArea()->GetPhysicalBox().GetDeltaX());
+  EXPECT_EQ(297, doc->GetCommonData()->GetPageArea()->GetPhysicalBox().GetDeltaY());
+  for (std::size_t p = 0; p < r.pages.size(); ++p) {
+    auto page = doc->GetPages()->GetPages()[p];
+    EXPECT_EQ(r.pages[p].page_id, page->GetID().GetID());
+    EXPECT_EQ(r.pages[p].size.width, page->GetArea()->GetPhysicalBox().GetDeltaX());
+    EXPECT_EQ(r.pages[p].size.height, page->GetArea()->GetPhysicalBox().GetDeltaY());
+  }
   EXPECT_EQ("PublicRes.xml", doc->GetCommonData()->GetPublicRes()[0].GetPath());
   EXPECT_EQ("DocumentRes.xml", doc->GetCommonData()->GetDocumentRes()[0].GetPath());
   // A page without runs still has its body layer, with an identifier.
@@ -229,6 +330,34 @@
   EXPECT_EQ("libofd", info->GetCreator());
   EXPECT_EQ("0.7.0-alpha.7", info->GetCreatorVersion());
   EXPECT_EQ("", info->GetTitle());
+  // Every text differs here, because the model takes them as a row of plain strings, where two
+  // swapped ones would still compile.
+  LibOfdDocInfo filled{};
+  filled.title = L"\u6807\u9898";
+  filled.author = L"an author";
+  filled.subject = L"a subject";
+  filled.abstract = L"an abstract";
+  filled.doc_usage = L"EBook";
+  filled.creator = L"app";
+  filled.creator_version = L"1.2";
+  r.doc.doc_info = &filled;
+  info = r.Build()->GetDocBodies()[0]->GetDocInfo();
+  EXPECT_EQ("\xE6\xA0\x87\xE9\xA2\x98", info->GetTitle());
+  EXPECT_EQ("an author", info->GetAuthor());
+  EXPECT_EQ("a subject", info->GetSubject());
+  EXPECT_EQ("an abstract", info->GetAbstract());
+  EXPECT_EQ("EBook", info->GetDocUsage());
+  EXPECT_EQ("app", info->GetCreator());
+  EXPECT_EQ("1.2", info->GetCreatorVersion());
+  // One text alone leaves its neighbours empty and the creator at its default.
+  LibOfdDocInfo subjectOnly{};
+  subjectOnly.subject = L"alone";
+  r.doc.doc_info = &subjectOnly;
+  info = r.Build()->GetDocBodies()[0]->GetDocInfo();
+  EXPECT_EQ("", info->GetAuthor());
+  EXPECT_EQ("alone", info->GetSubject());
+  EXPECT_EQ("", info->GetAbstract());
+  EXPECT_EQ("libofd", info->GetCreator());
   // Creator and version go together: a creator given without a version throws rather than taking
   // the default version.
   LibOfdDocInfo creatorOnly{};
@@ -269,6 +398,8 @@
   EXPECT_EQ(r.pages[1].page_id, go->Dest.GetPageId().GetRefID());
   // The rectangle is given as x, y, width and height, the destination as edges: right is 1 + 3 = 4
   // and bottom is 2 + 4 = 6.
+  EXPECT_EQ(1, go->Dest.GetLeft());
+  EXPECT_EQ(2, go->Dest.GetTop());
   EXPECT_EQ(4, go->Dest.GetRight());
   EXPECT_EQ(6, go->Dest.GetBottom());
   EXPECT_EQ(1.5, go->Dest.GetZoom());
@@ -288,6 +419,42 @@
   EXPECT_EQ(4u, list.size());
 }
 
+TEST(Internals, OutlineDestinationsKeepTypePageAndZoom) {
+  Records r({L"a.jpg", L"b.jpg", L"c.jpg"}, {{}, {}, {}});
+  auto ofd = r.Build();
+  // A destination reports its zoom limited to 0..64.
+  const struct {
+    const wchar_t* type;
+    const char* stored;
+    long page;
+    double zoom;
+    double reported;
+  } cases[] = {{L"XYZ", "XYZ", 2, 64, 64},
+               {L"Fit", "Fit", 0, 65, 64},
+               {L"FitH", "FitH", 1, -1, 0},
+               {L"FitV", "FitV", 2, 0.5, 0.5},
+               {L"FitR", "FitR", 0, 0, 0}};
+  std::vector<LibOfdActionClick> actions;
+  for (const auto& c : cases) actions.push_back(LibOfdActionClick{c.type, c.page, {}, c.zoom});
+  // The entries point into actions, so they are made only once that vector has stopped growing.
+  std::vector<LibOfdOutline> entries;
+  for (auto& action : actions) entries.push_back(LibOfdOutline{action.dest_type, true, nullptr, 0, &action});
+  r.doc.outline_data = entries.data();
+  r.doc.outline_data_num = static_cast<long>(entries.size());
+  FillOutlines(ofd->GetDocuments()[0], &r.doc);
+  auto& list = ofd->GetDocuments()[0]->GetOutlines()->GetOutlineElem();
+  ASSERT_EQ(entries.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    EXPECT_EQ(cases[i].stored, list[i]->GetTitle());
+    ASSERT_EQ(1u, list[i]->GetActions().size());
+    auto go = std::static_pointer_cast<CT_Action_Act_Goto>(list[i]->GetActions()[0]->GetAct());
+    EXPECT_EQ(cases[i].stored, go->Dest.GetType());
+    EXPECT_EQ(r.pages[static_cast<std::size_t>(cases[i].page)].page_id, go->Dest.GetPageId().GetRefID());
+    EXPECT_EQ(cases[i].reported, go->Dest.GetZoom());
+  }
+}
+
 TEST(Internals, Helpers) {
   // The caller owns the copy and frees it with delete[]. An empty text still gets an array holding
   // its terminator, not a null pointer.
